The message table has to keep two promises that nothing in the build checks: rows stand in ascending number order, and no language slot is null. Today a repeated number silently hides the later row, and if the language count grows, every row gets null entries that reach the user as the defect marker. Please make each row fill however many languages are configured, and make the build fail when row numbers are out of order or repeated. Numbers, kinds, texts and the table's public names must stay as they are.

The table is typed by hand, and ZR_MessageRow comes with two rules: rows are in ascending order of Number, and a Text entry is never null. At present both depend on the care of whoever edits the table. The comments admit this: one says that extra Text entries become null if the language count grows, and another says that a duplicate number hides the later row. I want the compiler to take over both rules.

The null problem comes from ZR_EVERY_LANGUAGE, which writes out exactly 36 copies of its argument. That matches ZR_LANGUAGE_COUNT only because somebody counted. If the count becomes 37, the braced list still has 36 entries, so Text[36] is value-initialised to null in every row, and the code still compiles. If the count drops to 35, the list has too many initialisers and the build breaks for a reason that has nothing to do with the messages.

I could add a static_assert that ZR_LANGUAGE_COUNT is 36, but that only turns a silent fault into a chore of counting copies again. A constexpr function, every_language, can loop over row.Text instead and store the same pointer in each slot. With a count of 37, row 1001 then has its English text in Text[36] as well, and with 35 it simply fills 35 slots. Since the array bound comes from the struct itself, the loop cannot disagree with it.

ZR_ROW stays as a macro, because only the preprocessor can paste the u prefix onto the first literal of a text. The rows can therefore keep their present spelling. One property of the old braces must not get lost: they reject a number that does not fit in uint16_t, whereas an ordinary function argument would be converted, usually with no more than a warning. A mistyped 70000 would become 4464. Writing uint16_t{number} in the macro keeps this a compile error.

The ordering rule needs a check over the whole array. numbers_ascend compares each row with the one before it and returns false as soon as a number is less than or equal to its predecessor. Using <= means that one comparison covers both faults. For the sequence 1001, 1002, 1002, 1003 it stops at the second 1002, and for 1192 followed by 1190 it stops at 1190. Today both tables compile; in the first, the linear search never reaches the second 1002 row. With a static_assert on the result, neither table builds.

A run-time check at start-up would be the alternative, but it would need somewhere to report the fault and would find it only after the library has been built. All the values are literals, so the compiler already has everything it needs. The array does have to be constexpr for that, because a const array of structs cannot be read in a constant expression. The type of its elements is unchanged, and the name was first declared extern in the included header, so the constexpr definition keeps external linkage and other translation units link to it as before.

The language standard matters a little. Loops and local variables in constexpr functions need C++14, which is probably what the build already uses or exceeds, but its setting still has to be checked. I give the static_assert a message so that it does not need C++17. The message also tells whoever adds a row what is wrong, since the compiler will point at the assertion and not at the offending row.

ZR_MessageTableSize still comes from sizeof on the finished array, so it needs no change. The comment above the table does, because a duplicate can no longer reach the search. I leave out a separate null check: every_language writes every slot, and ZR_ROW can only pass it a string literal, so such a check could never fail here.

A unit test can pin down the result through the public names: for each index below ZR_MessageTableSize, all ZR_LANGUAGE_COUNT entries of Text are non-null and hold the same text, and Number is greater than in the previous row. Spot checks on a row such as 1003, with its critical kind and its text, would confirm that the construction carries the fields over correctly. The failing side cannot be an ordinary test because it stops the build, so I would try it once by swapping two rows locally and confirming that the assertion fires.

@@ -3,20 +3,10 @@
 // English text. The table generated from lib/messages/ replaces this file.
 #include "api/zr_message_table.h"
 
-// Expands to a braced list of 36 copies of t, one for each ZR_LANGUAGE_COUNT slot. If the count
-// grows without another t here, the extra Text entries are value-initialised to null, and expand
-// shows them as the defect marker.
-#define ZR_EVERY_LANGUAGE(t)                                                                       \
-    {                                                                                              \
-        t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,  \
-            t, t, t, t, t, t                                                                       \
-    }
 // The u prefix is pasted onto the first literal of the text. For a split text such as row 1011,
 // adjacent literal concatenation takes that prefix, so the whole string is char16_t.
-#define ZR_ROW(number, kind, text)                                                                 \
-    {                                                                                              \
-        number, kind, 0, ZR_EVERY_LANGUAGE(u##text)                                                \
-    }
+// The braces around number make one that does not fit in uint16_t a compile error.
+#define ZR_ROW(number, kind, text) every_language(uint16_t{number}, kind, u##text)
 
 namespace {
 // These short aliases exist only to keep each row on one line.
@@ -24,13 +14,39 @@
 constexpr uint8_t IN = ZR_MSG_KIND_INFO;
 constexpr uint8_t WA = ZR_MSG_KIND_WARNING;
 constexpr uint8_t CR = ZR_MSG_KIND_CRITICAL;
+
+// Builds a row whose text is the same in every language. The loop takes its bound from the Text
+// array, so the row stays complete when ZR_LANGUAGE_COUNT changes.
+constexpr ZR_MessageRow every_language(uint16_t number, uint8_t kind, const char16_t* text) {
+    ZR_MessageRow row{};
+    row.Number = number;
+    row.Kind = kind;
+    for (const char16_t*& slot : row.Text) {
+        slot = text;
+    }
+    return row;
+}
+
+// True when each number is greater than the one before it, which also rules out duplicates.
+template <size_t N>
+constexpr bool numbers_ascend(const ZR_MessageRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].Number <= rows[i - 1].Number) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Rows are searched linearly and the first match wins, so a duplicate number hides the later row.
+// Rows are searched linearly and the first match wins, so a duplicate number would hide the later
+// row. The static_assert after the table rejects duplicates and numbers out of ascending order.
 // Row 1011 is the one render_unknown uses: it formats the unknown number twice, in decimal and in
 // hex, then the four event parameters in hex. Removing that row switches unknown numbers to the
 // fixed English line.
-const ZR_MessageRow ZR_MessageTable[] = {
+// The table is constexpr so that the static_assert can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr ZR_MessageRow ZR_MessageTable[] = {
     ZR_ROW(1001, VL, "Initialized messages space, starting message logging."),
     ZR_ROW(1002, IN, "Found message space, starting message logging from last entry."),
     ZR_ROW(1003, CR, "Version mismatch caused initialization, some messages may have been lost."),
@@ -74,3 +90,6 @@
 
 // The count comes from the array's own size, so adding or removing rows needs no change here.
 const size_t ZR_MessageTableSize = sizeof ZR_MessageTable / sizeof ZR_MessageTable[0];
+
+static_assert(numbers_ascend(ZR_MessageTable),
+              "ZR_MessageTable rows must be in ascending number order, without duplicates");
